The test helpers hide their own setup failures. When the temporary HotSync root or a folder in it cannot be made, when a file is only partly written, or when a JPEG cannot be encoded, the helper returns as if all went well, and the test fails later for a reason that has nothing to do with the cause. In these cases the test process should stop at once with a message saying what could not be set up. The text of a fatal message must also reach stderr while a `LogCapture` is alive; today it is swallowed.

`writeFile` already has a policy for a setup step that fails: if the file cannot be opened, it calls `qFatal` and the test process ends. The other steps do not follow it. The results of `mkpath`, `file.write` and `writer.write` are all discarded, and the constructor of `TempHotSyncRoot` is defaulted, so nobody asks whether `m_dir` is a usable folder. The cause is the same each time: a Qt call reports failure through its return value, or through `isValid()`, and the helper ignores it.

`makeFolder` shows the effect most simply. Suppose `Ann` already exists under the root as a plain file and a test calls `makeFolder` with `Ann`. `mkpath` returns false, the result is dropped, and the caller gets the full path of something that is not a folder. With the check in place, the process stops with "cannot make folder" followed by that path. If `Ann` is already a folder, `mkpath` returns true, so repeated calls for the same user keep working.

The file case is subtler. Take a call that writes the 12 bytes of `not a folder` to `Dora/notes.txt` on a full disk. `QFile` buffers small writes, so `file.write` can return 12 although nothing has reached the disk yet. The real failure comes when the `QFile` object is destroyed and flushes, and a destructor cannot report it. Today the helper returns the path of an empty file. Comparing the result of `write` with `bytes.size()` is therefore not enough, and I also need an explicit `flush()` whose result is checked. The new message then says that all 12 bytes of that path could not be written and adds `errorString()`. An empty `QByteArray` still works, because 0 bytes written equals a size of 0.

The root itself needs a check in the constructor. An invalid `QTemporaryDir` gives an empty path, and `filePath` on it gives an empty string as well, so every later helper call would work on nothing. Checking `isValid()` once, before any test can use the object, is better than repeating the check in each method, and `QTemporaryDir::errorString()` supplies the reason.

In `makeJpeg`, a failed `writer.write(image)` leaves `bytes` empty or incomplete, and a test then treats that as a photo. A missing JPEG plugin is one way to get there, and a width such as 70000 is another, since it is probably beyond what the JPEG library accepts. Under the new check both cases end with the requested size and the writer's own error text. For a size that encodes, such as 48 by 36, the returned bytes do not change, because the image, the quality and the writer are the same.

I considered having the helpers return an empty string or throw. An empty return would push a check into each test that lays out files, which is how this kind of failure gets missed in the first place. An exception would be a second error style next to the `qFatal` that `writeFile` already uses. Following the existing choice keeps the signatures as they are, so callers that pass valid arguments have nothing to adapt.

Relying on `qFatal` exposes one more gap. While a `LogCapture` is alive, `LogCapture::handler` is the installed handler, and it keeps only messages whose category is exactly "pictarn". A plain `qFatal` has a different category, so its text is dropped and the process aborts without a word. Tests do use captures and temporary roots together, so better messages in the helpers would still be lost there. The handler has to write fatal text to stderr itself.

I do that before taking `activeMutex`, so the text comes out even if another thread holds the lock. Handing the message to the earlier handler is the obvious alternative, but with two captures alive that handler may be this same function, and calling it under the lock would deadlock. Writing with `std::fprintf` avoids the question and needs only `<cstdio>`. Collection is unchanged: a "pictarn" message is still appended, whatever its type.

Both `writeFile` and `makeFolder` make folders, so they share a small local function for the check. One visible consequence is that a blocked parent folder in `writeFile` is now reported as "cannot make folder" with the folder's path, where it used to surface as a failed open of the file. The comment describing that detour has to go. The open failure keeps its "cannot write" wording and gains the reason. It still has to be checked that no test leans on a silent failure, for example by asking for a folder where a file stands.

Death tests are the natural way to pin this down. One can write a file `Ann` and expect `makeFolder` on `Ann` to die with "cannot make folder"; running it with a `LogCapture` alive covers the handler too. Another can expect `makeJpeg(0, 0)` to die with "cannot encode". A full disk is hard to arrange portably, so I would leave the flush check without a test of its own.

@@ -10,6 +10,7 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace pictarn::testing {
@@ -19,6 +20,14 @@
 // pointer, which is read and written only under activeMutex.
 LogCapture *activeCapture = nullptr;
 std::mutex activeMutex;
+
+// Makes a folder and its parents; one that exists already is fine. A failure ends the test process
+// here, because a test that runs on without its folder fails far from the cause.
+void requireFolder(const QString &full)
+{
+    if (!QDir().mkpath(full))
+        qFatal("cannot make folder %s", qPrintable(full));
+}
 }
 
 LogCapture::LogCapture()
@@ -39,8 +48,15 @@
     activeCapture = nullptr;
 }
 
-void LogCapture::handler(QtMsgType, const QMessageLogContext &context, const QString &message)
+void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Qt ends the process once a fatal message has been handled, and collected lines are lost with
+    // it, so the text goes to stderr whatever its category. It is not given to the earlier handler,
+    // which may be this function again when captures are nested.
+    if (type == QtFatalMsg) {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        std::fflush(stderr);
+    }
     std::lock_guard lock(activeMutex);
     if (!activeCapture)
         return;
@@ -75,7 +91,12 @@
     m_lines.clear();
 }
 
-TempHotSyncRoot::TempHotSyncRoot() = default;
+TempHotSyncRoot::TempHotSyncRoot()
+{
+    // An invalid QTemporaryDir has an empty path, and every path built on it would be empty too.
+    if (!m_dir.isValid())
+        qFatal("cannot make a temporary HotSync root: %s", qPrintable(m_dir.errorString()));
+}
 
 // Names that are not UTF-8 cannot be removed through QDir: the tree goes by its bytes.
 TempHotSyncRoot::~TempHotSyncRoot()
@@ -94,20 +115,22 @@
 QString TempHotSyncRoot::writeFile(const QString &relativePath, const QByteArray &bytes) const
 {
     const QString full = m_dir.filePath(relativePath);
-    QDir().mkpath(QFileInfo(full).absolutePath());
+    requireFolder(QFileInfo(full).absolutePath());
     QFile file(full);
-    // A folder that mkpath could not make shows up here as a failed open, and qFatal then ends the
-    // test process.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(full));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(full), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed. The
+    // destructor of file would flush as well, but it cannot report a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+               qPrintable(full), qPrintable(file.errorString()));
     return full;
 }
 
 QString TempHotSyncRoot::makeFolder(const QString &relativePath) const
 {
     const QString full = m_dir.filePath(relativePath);
-    QDir().mkpath(full);
+    requireFolder(full);
     return full;
 }
 
@@ -126,7 +149,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(quality);
-    writer.write(image);
+    // Without this check a missing JPEG plugin or an impossible size would pass for an empty photo.
+    if (!writer.write(image))
+        qFatal("cannot encode a %d x %d JPEG: %s", width, height, qPrintable(writer.errorString()));
     return bytes;
 }
 
